The test HTTP server treats a request as finished at the blank line after its headers. When a body follows in a separate piece, the same request is counted and answered a second time, and an answer can go out before the client has sent everything. Tests of code that posts data need one count and one answer per connection, given once the declared body has arrived. Clients that wait for "100 Continue" should receive it. An unreadable Content-Length should get a 400 with the reason "Bad Request", and a body declared above 1 MiB should be cut off.

The readyRead handler appends whatever has arrived to the socket's "request" property and then asks a single question: does the text contain the blank line? If it does, the handler goes on to count the path and prepare an answer. Nothing looks at Content-Length, and nothing records that the request has already been handled. For a GET that ends at the blank line this is enough, but a request with a body does not end there.

The failure is easy to follow with an example. A client sends "POST /a HTTP/1.1", a "Content-Length: 5" header and the blank line, which make 39 bytes, and then "hello" as a second piece. Under the present lines the first readyRead finds the blank line, so requests_["/a"] becomes 1. If "hello" raises another readyRead, the property still holds the blank line, the test passes again, and requests_["/a"] becomes 2. With a path marked never, the connection stays open, so nothing prevents that second count.

With the new lines, the first piece gives headEnd 35 and bodySize 5. The bytes after the blank line are 39 - 35 - 4, which is 0, so the handler returns without counting. After "hello" the total is 44 and the body has its 5 bytes, so the request is marked as taken, counted once and answered once. If all 44 bytes come together, the result is the same. A GET without Content-Length gets bodySize 0 and proceeds at the blank line, as it does today.

Waiting for the body is not enough by itself, because bytes can still arrive after the declared end, or without any Content-Length at all. The "taken" property covers this: once a request is complete, later readyRead calls return before counting. Ignoring those bytes suits a server that closes each connection after its answer. I prefer a property to a new member or a map keyed by socket, since the gathered request already lives on the socket as a property and disappears with it.

Waiting does introduce one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, so a server that silently waits would stall both sides. While the body is incomplete, the handler therefore writes "HTTP/1.1 100 Continue" followed by a blank line. The "continued" property limits this to once per connection, even if the body then trickles in over several reads. If the body is already complete, the interim response is unnecessary and is not sent.

A Content-Length that does not parse, or is negative, leaves no way to know where the request ends. bodySizeOf returns -1 for it, which is never greater than the number of bytes received, so the handler does not wait. It replaces the table's answer with status 400 and a short body. Treating "abc" as 0 would be simpler, but it would hide a fault in the very client code a test is meant to exercise. The refusal comes before the check of answer.never, so it also applies to a path that otherwise stays silent. The request is still counted, because it did reach the server.

Size needs its own limit. kMaxRequestBytes applies only while the headers are unfinished, and reusing it for bodies would make 64 KiB the ceiling for a posted file, which seems tight. I add kMaxBodyBytes at 1 MiB and compare it with the declared size, so an excessive request is aborted as soon as its headers are complete. A body of exactly 1 MiB passes. I choose abort over a 413 answer because the client is probably still sending, and closing with unread data can destroy the response before it is read. It also matches how overlong headers are treated.

headerOf is a separate helper because both Content-Length and Expect need the same case-insensitive lookup. It takes the first header with the name and trims the value, which also removes the carriage return left by splitting on '\n'. An empty Content-Length value counts as no declaration. A chunked body without Content-Length is not gathered, but its later pieces cannot raise the count any more.

The callers I know of are the version checker and version window tests, which set answers and redirects and fetch them; those fetches are probably plain GETs without a body. Their path through the handler still reaches the same lookup. One visible side effect is that a test which serves status 400 itself now gets "Bad Request" as the reason instead of the default "Status". The opening comment, the note on kMaxRequestBytes and the remark about counting all need adjusting to stay true.

A test should write to a raw socket, so that it controls the pieces. It should send the headers, check that requests("/a") is still 0, send the body, and then expect one count and one response. Further cases worth pinning are extra bytes sent to a path marked never, which must leave the count at 1, an Expect header that draws exactly one interim response, "Content-Length: abc" answered with 400, and a declared size of 1048577 that ends in a dropped connection.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests from a table of paths, driven by Qt signals, so the event loop of its
- * thread must run for anything to be served. Each connection gathers its request until the blank
- * line, is counted under its path, and gets its answer from a timer, after which the connection
- * closes.
+ * thread must run for anything to be served. Each connection gathers one request, up to the blank
+ * line and the body that Content-Length declares after it, is counted under its path, and gets its
+ * answer from a timer, after which the connection closes.
  */
 #include "support/http_server.h"
 
@@ -13,8 +13,33 @@
 namespace testing_support {
 namespace {
 
-// Checked only while the end of the headers has not come; a larger unfinished request is cut off.
+// Checked only while the end of the headers has not come; larger unfinished headers are cut off.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+// The largest body a request may declare; one that declares more is cut off without waiting for it.
+constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
+
+// The trimmed value of the first header called `name`, empty if there is none.
+QByteArray headerOf(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The size of the body as the headers declare it: 0 if they do not, -1 if the value is no size.
+qint64 bodySizeOf(const QByteArray &head)
+{
+    const QByteArray value = headerOf(head, "Content-Length");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -22,6 +47,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -66,21 +92,49 @@
             // property and goes away with it.
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             socket->setProperty("request", request);
-            if (!request.contains("\r\n\r\n")) {
+            // A connection carries one request; bytes after its end are not counted or answered.
+            if (socket->property("taken").toBool())
+                return;
+            const qsizetype headEnd = request.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
                 if (request.size() > kMaxRequestBytes)
                     socket->abort();
                 return;
             }
+            const QByteArray head = request.left(headEnd);
+            const qint64 bodySize = bodySizeOf(head);
+            if (bodySize > kMaxBodyBytes) {
+                socket->abort();
+                return;
+            }
+            // The 4 is the length of the "\r\n\r\n" between the headers and the body.
+            if (request.size() - headEnd - 4 < bodySize) {
+                // Such a client may hold its body back until it is told, once, to go on.
+                if (!socket->property("continued").toBool()
+                    && headerOf(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            socket->setProperty("taken", true);
             // "GET /a HTTP/1.1" gives "/a", so the keys of the table need their leading slash, and
             // a query string is part of the key.
             const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
             const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
-            // Counted before the lookup, so unknown paths and those never answered count too.
+            // Counted before the lookup, so unknown paths, those never answered and refused
+            // requests count too.
             requests_[path] += 1;
             HttpAnswer answer;
             answer.status = 404;
             answer.body = "not here";
             answer = answers_.value(path, answer);
+            if (bodySize < 0) {
+                // The end of such a request is unknown, so it is refused whatever the table says.
+                answer = HttpAnswer();
+                answer.status = 400;
+                answer.body = "bad Content-Length";
+            }
             if (answer.never)
                 return;
             QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
